When the user's box ends further out than the near range around the container, the lattice cells next to the container can come out much thinner than the cell size they should start from, sometimes thinner than a fine cell. Cells in the near range should stay as close to their intended sizes as the box allows, without increasing the number of cells, because that jump in size wastes resolution and unbalances the lattice.

`GrowingSizes` pushes cells that start at `first` and grow by `kNearGrowth` until their sum reaches `near`, and by `kFarGrowth` after that. It stops once the sum covers `length`, then multiplies every size by `length / sum`. The last far cell is often the largest of all, so the sum can overshoot `length` several times over. The correction for that overshoot falls equally on the small cells beside the container, although the far cells caused it.

Take `first` = 2, `near` = 64 and `length` = 225. Seven cells reach about 86.1, the next one brings the sum to about 220.4, and since that is just short of 225, a ninth cell of about 537 takes it to about 757. The factor is then about 0.297, so the first cell shrinks from 2 to about 0.59, which is less than one fine cell. With `length` = 400 the factor is about 0.53 and the first cell is about 1.06.

The growth beyond `near` is the value that is free to move, because `kFarGrowth` only says how fast cells may grow where little happens. I keep the number of cells that the loop finds and look for a growth between `kNearGrowth` and `kFarGrowth` at which the sizes add up to `length`. The sum rises steadily with that growth, so bisection is enough, and fifty halvings of such a short range are cheap for a handful of cells. For 400 the growth settles near 2.6 and the first cell stays at 2. For 225 even `kNearGrowth` gives about 225.7, so the final scaling remains, but its factor is about 0.997 and the first cell is about 1.99.

Dropping the last cell when that fits better would be shorter, but it would stretch the near cells instead: at 400 the remaining eight would grow by about 1.8. It would also change the number of cells, and the choice of step in the `OuterLattice` constructor probably depends on that number. With the count kept, only the positions of lines outside the container move. The final scaling still makes the sizes fill `length`, and it also absorbs the tiny remainder of the bisection. If no cell lies beyond `near`, there is no growth to adjust and the sizes come out as they do today. An empty length still gives no sizes.

A test should build a lattice whose box ends just past one of these sums and check that the first outer cell is close to the inner cell size. It should also check that neighbouring outer cells never differ by more than `kFarGrowth`, that the lattice ends at the box, and that equal distances on both sides give equal sizes. The saved form of the lines does not change, but whether restoring a state compares them with a freshly cut lattice still has to be checked.

@@ -10,20 +10,42 @@
 namespace {
 
 constexpr double kNearGrowth = 1.6;  // of a cell to the next one outwards
-constexpr double kFarGrowth = 4;     // where nothing happens any more
+constexpr double kFarGrowth = 4;     // at most, where nothing happens any more
+constexpr i32 kHalvings = 50;        // of the range between the two, to find the growth that fits
 constexpr double kNear = 2;          // widths of the container to there
 constexpr double kMost = 1000;       // to the end of the lattice
 constexpr double kLeastAcross = 9;   // cells across a container of some size
 constexpr i64 kFineCells = 16;       // at least so many fine cells to a cell of the lattice
 
-/// Sizes of cells that grow from about `first` on and fill `length`, faster beyond `near`.
+/// Sizes of cells that grow from about `first` on and fill `length`, faster beyond `near`: there by
+/// what it takes to end at `length`, so that the cells before keep their sizes. Where even the
+/// growth of the near ones is too much for that, all shrink alike.
 std::vector<double> GrowingSizes(double first, double near, double length) {
   std::vector<double> sizes;
   double sum = 0;
+  std::size_t nearCount = 0;
   for (double size = first; sum < length * (1 - 1e-9);
        size *= sum < near ? kNearGrowth : kFarGrowth) {
+    if (sum < near) ++nearCount;
     sizes.push_back(size);
     sum += size;
+  }
+  // Sets the sizes beyond the near ones anew and returns the sum of all.
+  const auto regrow = [&](double growth) {
+    double total = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      if (i >= nearCount) sizes[i] = sizes[i - 1] * growth;
+      total += sizes[i];
+    }
+    return total;
+  };
+  if (nearCount < sizes.size()) {
+    double low = kNearGrowth, high = kFarGrowth;
+    for (i32 i = 0; i < kHalvings; ++i) {
+      const double middle = 0.5 * (low + high);
+      (regrow(middle) < length ? low : high) = middle;
+    }
+    sum = regrow(low);
   }
   for (double& size : sizes) size *= length / sum;
   return sizes;
